Whether a null routine is refused or removes the registered one is decided today by a bare true or false at the end of each registration call. Nothing at the call says what the value means, and a wrong one still compiles: it would let null silently wipe an encoder routine, or stop a local I/O routine from being removed. Make the treatment of null plain at every registration export, so that this edge case is hard to get wrong. Callers must notice no difference: accepted and refused arguments, and the results returned, stay as they are.

All the registration exports go through one helper, Store, which takes the table as a member pointer, the routine, the position and a bool called nullAllowed. Its single condition refuses a position of kCards or more, and it refuses a null routine unless nullAllowed is true. Both refusals return QMX_BAD_ARGUMENT before the table is indexed. The results are right today, and the rule that null removes a local or remote I/O routine but is refused elsewhere is deliberate.

The weakness is in how that rule is expressed. Each call ends in a literal: false for enc012, enc345, encEx, adc and pcl, and true for lio, lioEx, rio0, rio1 and rioEx. A reader of the adc call sees only position, false and has to look up the helper to learn what is being denied. The comment in QMX_SetLIORoutine exists largely to explain its literal: it begins with "The true lets null through".

A wrong literal is also a quiet mistake. If the adc call said true, it would compile, and a null routine would overwrite the registered one and return QMX_OK. The opposite slip on lio would make removal fail with QMX_BAD_ARGUMENT. The calls are so alike that copying one to make another is the natural way to write them, and the last argument is the easiest part to overlook.

I therefore want two helpers whose names carry the rule. StoreOrRemove checks the position and stores whatever it is given, null included. Store refuses null and hands everything else to StoreOrRemove. The position check and the indexing then exist once, and the stricter helper is only a null check in front of the other. The shorter name belongs to the stricter behaviour, so a call written without much thought refuses null instead of wiping a slot.

An enum in place of the bool would also be readable, but it keeps a fourth argument at every call and keeps both rules in one condition. Another way is to have the helper compare the member pointer with the tables that allow removal. That centralises the rule, but it hides it from the export that depends on it. Accepting null everywhere would be simpler still, but it changes results: callers rely on null being refused for the encoder, A/D and position loop routines.

Take QMX_SetADCRoutine(nullptr, 3). Under the present lines, position 3 is in range, routine is null and nullAllowed is false, so the result is QMX_BAD_ARGUMENT and the slot is untouched. Under the new lines, Store sees the null and returns QMX_BAD_ARGUMENT before StoreOrRemove is reached. QMX_SetLIORoutine(nullptr, 3) stores null and returns QMX_OK in both forms, now because the export calls StoreOrRemove by name.

The order of the two checks changes for the stricter tables: null is now tested before the position, whereas the present condition tests the position first. A caller cannot tell, because both refusals give the same code and neither touches the state. A null routine with position kCards is refused either way. For the I/O tables the position check still protects the indexing, so a null routine with an out-of-range position remains a bad argument and not a removal.

The selectors keep their behaviour. In QMX_SetENCRoutine only 0 picks enc012 and any other value picks enc345, and callers do pass values such as 7 and expect success, so I must not tighten that here. In QMX_SetRIORoutine a set above 1 is still refused before any table is chosen. The comment there names Store as the step that follows, so it has to name StoreOrRemove instead, and the comment about the true in QMX_SetLIORoutine has to describe removal directly. The member pointer type now appears in two signatures, so I give it the alias RoutineTable.

Since nothing visible changes, the tests should pin the rule for each table. A null routine on encoder, A/D and position loop slots that already hold a routine should return QMX_BAD_ARGUMENT and leave that routine in place. A null routine on the local and remote I/O slots should return QMX_OK and empty them. A null routine at position kCards should be refused by all of the exports. Existing checks probably cover much of this already, and they should hold without modification.

@@ -9,16 +9,23 @@
 
 namespace {
 
-// A null routine removes a local or remote I/O routine; the other tables refuse it.
-std::int32_t Store(Shared<UserRoutine> (UserRoutines::*table)[kCards], QMX_ISR_ROUTINE routine, uint16_t position,
-                   bool nullAllowed) {
-  // Both checks come before the table is indexed, because position picks one of its kCards entries
-  // directly. It is unsigned, so the upper bound is enough. The member pointer selects the table,
-  // which lets one function serve every kind of interrupt; a refused call leaves the stored
+// Selects the table of one kind of interrupt, which lets the functions below serve every kind.
+using RoutineTable = Shared<UserRoutine> (UserRoutines::*)[kCards];
+
+// For the local and remote I/O tables: a null routine removes the one stored for the position.
+std::int32_t StoreOrRemove(RoutineTable table, QMX_ISR_ROUTINE routine, uint16_t position) {
+  // The check comes before the table is indexed, because position picks one of its kCards entries
+  // directly. It is unsigned, so the upper bound is enough. A refused call leaves the stored
   // routine as it was.
-  if (position >= kCards || (!routine && !nullAllowed)) return QMX_BAD_ARGUMENT;
+  if (position >= kCards) return QMX_BAD_ARGUMENT;
   (State().userRoutines.*table)[position].Store(routine);
   return QMX_OK;
+}
+
+// For the other tables: a null routine is refused, and the stored routine stays as it was.
+std::int32_t Store(RoutineTable table, QMX_ISR_ROUTINE routine, uint16_t position) {
+  if (!routine) return QMX_BAD_ARGUMENT;
+  return StoreOrRemove(table, routine, position);
 }
 
 }  // namespace
@@ -27,43 +34,43 @@
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
     // Only 0 selects enc012; every other value, not just 1, lands in enc345. Null is refused here,
     // so a registered routine can be replaced by another but not removed through this export.
-    return Store(which == 0 ? &UserRoutines::enc012 : &UserRoutines::enc345, routine, position, false);
+    return Store(which == 0 ? &UserRoutines::enc012 : &UserRoutines::enc345, routine, position);
   });
 }
 
 QMX_API QMX_RESULT QMX_SetENCRoutineEx(QMX_ISR_ROUTINE routine, uint16_t position) {
   return motion_common::GuardExport<QMX_RESULT>(
-      QMX_FAILED, [&]() -> QMX_RESULT { return Store(&UserRoutines::encEx, routine, position, false); });
+      QMX_FAILED, [&]() -> QMX_RESULT { return Store(&UserRoutines::encEx, routine, position); });
 }
 
 QMX_API QMX_RESULT QMX_SetADCRoutine(QMX_ISR_ROUTINE routine, uint16_t position) {
   return motion_common::GuardExport<QMX_RESULT>(
-      QMX_FAILED, [&]() -> QMX_RESULT { return Store(&UserRoutines::adc, routine, position, false); });
+      QMX_FAILED, [&]() -> QMX_RESULT { return Store(&UserRoutines::adc, routine, position); });
 }
 
 QMX_API QMX_RESULT QMX_SetPCLRoutine(QMX_ISR_ROUTINE routine, uint16_t position) {
   return motion_common::GuardExport<QMX_RESULT>(
-      QMX_FAILED, [&]() -> QMX_RESULT { return Store(&UserRoutines::pcl, routine, position, false); });
+      QMX_FAILED, [&]() -> QMX_RESULT { return Store(&UserRoutines::pcl, routine, position); });
 }
 
 QMX_API QMX_RESULT QMX_SetLIORoutine(QMX_ISR_ROUTINE routine, uint16_t position) {
-  // The true lets null through to the table, where it overwrites the routine stored for this
-  // position.
+  // Null goes through to the table, where it overwrites the routine stored for this position.
   return motion_common::GuardExport<QMX_RESULT>(
-      QMX_FAILED, [&]() -> QMX_RESULT { return Store(&UserRoutines::lio, routine, position, true); });
+      QMX_FAILED, [&]() -> QMX_RESULT { return StoreOrRemove(&UserRoutines::lio, routine, position); });
 }
 
 QMX_API QMX_RESULT QMX_SetLIORoutineEx(QMX_ISR_ROUTINE routine, uint16_t position) {
   return motion_common::GuardExport<QMX_RESULT>(
-      QMX_FAILED, [&]() -> QMX_RESULT { return Store(&UserRoutines::lioEx, routine, position, true); });
+      QMX_FAILED, [&]() -> QMX_RESULT { return StoreOrRemove(&UserRoutines::lioEx, routine, position); });
 }
 
 QMX_API QMX_RESULT QMX_SetRIORoutine(QMX_ISR_ROUTINE routine, uint16_t set, uint16_t position) {
   return motion_common::GuardExport<QMX_RESULT>(QMX_FAILED, [&]() -> QMX_RESULT {
     // Without this check a set of 2 or more would fall into the rio1 branch below and overwrite
-    // that routine. The check runs before Store, so a bad set is refused whatever the position is.
+    // or remove that routine. The check runs before StoreOrRemove, so a bad set is refused whatever
+    // the position is.
     if (set > 1) return QMX_BAD_ARGUMENT;
-    return Store(set == 0 ? &UserRoutines::rio0 : &UserRoutines::rio1, routine, position, true);
+    return StoreOrRemove(set == 0 ? &UserRoutines::rio0 : &UserRoutines::rio1, routine, position);
   });
 }
 
@@ -71,5 +78,5 @@
   // This table is separate from rio0 and rio1, so storing or removing a routine here leaves those
   // two as they are.
   return motion_common::GuardExport<QMX_RESULT>(
-      QMX_FAILED, [&]() -> QMX_RESULT { return Store(&UserRoutines::rioEx, routine, position, true); });
+      QMX_FAILED, [&]() -> QMX_RESULT { return StoreOrRemove(&UserRoutines::rioEx, routine, position); });
 }
